When a screen is laid out wrongly, nothing on it shows where its views are. A view without a background colour is invisible, one with an empty size paints nothing, and one that lets presses through looks like any other.

Please add a debugging option, `UIKIT_SHOW_VIEW_FRAMES`, read once from the environment. A non-zero number should outline the views on screen, with position and size written in those that have room. Controllers' root views and views that presses cannot reach should look different, and visible subviews of empty size should be marked in their superview. With it unset, screens must look as they do now.

A view here is a widget plus some state, and most of that state cannot be seen. A container with no background colour leaves no trace on the screen. If its geometry is wrong, I only notice that its contents are in the wrong place, and I have to guess which level of the hierarchy is at fault. Layout is done in code by handlers, so this guess comes up whenever a screen is put together.

The one object that sees the events of all these widgets is `LayoutFilter`. Today its `eventFilter` reacts to `QEvent::Resize` by calling `layoutSubviews` and returns false for everything, so paint events pass through untouched. That makes it the natural place for an outline, because the filter sits on the widget whatever class the widget has.

The obvious alternative is a `paintEvent` in `UIViewWidget`. That would cover only plain views, while labels and tables hand in widgets of their own, and a misplaced label is at least as common a problem as a misplaced container. Another alternative is a transparent overlay widget on top of each view. It would add a child to every widget, and it would have to be kept in front and out of the way of presses. I prefer to leave the widget tree exactly as it is.

Painting from a filter has one difficulty: the filter runs before the widget handles the event, so anything drawn there would be painted over by the widget itself. For `QEvent::Paint` I therefore call `watched->event(event)` first, then draw the outline, and return true so that the widget does not paint a second time. `event` is public in `QObject`, so calling it through the `QObject` pointer is allowed, and the widget is still inside its paint event, which is when Qt permits a `QPainter` on it. A filter installed on the same widget before this one would miss paint events while the option is on, which I accept for a debugging aid.

The switch is an environment variable because it has to work without code in any screen and without a new declaration for other files. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so `UIKIT_SHOW_VIEW_FRAMES=1` turns the frames on, while `0` or `yes` leaves them off. The value is kept in a static local, so it is read once per process and cannot change halfway through a run.

Take a label whose widget has the geometry 20, 100, 120 by 44. At present the filter returns false for its paint event, and only the label's own text appears. With the option on, the label paints itself, a one-pixel rectangle follows just inside its edge, and the caption reads `20,100 120x44`. `UILabel` turns its user interaction off in its constructor, so the rectangle is dashed.

The dashes answer the question of why a press does not arrive. Checking only the view's own flag would mislead, because Qt applies the mouse attribute to the children of a widget too. `receivesPresses` therefore walks up through `superview()`, and a view inside a switched-off container is dashed as well. Root views of controllers get a different colour, so that the boundary of a screen stands out from the containers inside it. `viewController()` is read at paint time; it is probably assigned before the view is shown, so I see no need to repaint for it.

A collapsed view needs separate treatment, since Qt sends no paint event to a widget without area. Suppose a subview sits at 16, 200 with width 0 and height 44. It cannot outline itself, so the superview draws a small red cross for it, with strokes between 13, 197 and 19, 203. `QSize::isEmpty` is true when either dimension is zero or less, which catches the common case of a width that was never set. Hidden subviews are skipped, because they are meant to be absent.

Since the superview draws the mark, it has to repaint when a subview changes, which Qt does not do in every case. A move of an empty widget, for example, exposes nothing. The filter therefore refreshes the parent on `QEvent::Move` and `QEvent::Resize`, or the widget itself when it has no parent. This also keeps the caption right after a plain move, when Qt may reuse the pixels already painted. On a resize the layout still runs first, so the refresh follows the new arrangement.

The same reasoning applies to changes that come through the view's methods. `addSubview` and `removeFromSuperview` change which marks the superview has to draw, and `setHidden` decides whether a collapsed subview counts. `setUserInteractionEnabled` changes the dashes of the view and of everything inside it, so `refreshViewFrames` updates the descendants as well. All of these are `update()` calls, which Qt merges into one later repaint, so a layout that moves many subviews does not paint once per move.

In `removeFromSuperview` I put the refresh before `takeOffScreen`. The repaint happens later in any case, so the order makes no difference to the picture, and `parent` is then not used after a call that may move the keyboard focus and run other handlers. The helper accepts a null widget, so a parent whose widget Qt has already deleted needs no extra test there.

With the option off, the cost and the risk should stay close to nothing. `refreshViewFrames` returns before touching any widget, and the filter tests `showsViewFrames()` before it looks at `view_` again after the layout. The filter then returns false exactly as it does today, so paint events take their usual path. This matters because the bench and the screen renderer draw the same views and must keep getting the same pictures.

Some limits come with drawing inside each widget. A child that covers its parent's edge also covers the parent's outline there, and an opaque child can hide a caption or a cross. A mark at the very edge of the superview is clipped. The caption is drawn only where it fits inside the outline, because a cut-off number would be worse than none; a view that is 10 pixels wide simply shows its rectangle.

A test should set the variable before the first view of its process is made, because the value is read only once, so it probably needs its own test run. It should grab a plain view with a superview and check that the corner pixel has the tint colour, that a view with a controller has the other colour, and that an empty subview puts a red pixel at its position until it is hidden. It should also move that subview and check that the mark follows. A second run without the variable should check that the grabbed view contains only its background.

@@ -4,10 +4,17 @@
  * Geometry is stored in the widget alone; the hierarchy, hidden flag and colour live in the view.
  * Changes of size come back as resize events, which a filter turns into layoutSubviews. Qt may
  * delete a widget along with its parent, so the guarded pointer is tested before use.
+ *
+ * For debugging layouts, UIKIT_SHOW_VIEW_FRAMES=1 in the environment outlines the views on screen:
+ * purple for the root view of a controller, blue for others, dashed where presses do not arrive.
+ * A red cross in the superview marks a visible subview of empty size.
  */
 #include "UIView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QtGlobal>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,7 +27,73 @@
 
 bool animationsEnabled = true;
 
-// Runs the view's layout whenever its widget changes size.
+const QColor kRootViewFrame{175, 82, 222};
+constexpr int kCaptionPixels = 9;
+constexpr int kCrossReach = 3;  // from the centre of the cross to the end of each stroke
+
+// Whether the outlines are asked for: the variable holds a number other than 0. It is read once,
+// at the first call.
+bool showsViewFrames() {
+    static const bool shows = qEnvironmentVariableIntValue("UIKIT_SHOW_VIEW_FRAMES") != 0;
+    return shows;
+}
+
+// Schedules a repaint of the outlines in `widget` and in everything inside it. Does nothing while
+// the outlines are off.
+void refreshViewFrames(QWidget* widget) {
+    if (!widget || !showsViewFrames()) return;
+    widget->update();
+    const auto inside = widget->findChildren<QWidget*>();
+    for (QWidget* child : inside) child->update();
+}
+
+// A view with its interaction off keeps presses from its subviews too, so the superviews count.
+bool receivesPresses(const UIView& view) {
+    for (const UIView* v = &view; v; v = v->superview())
+        if (!v->isUserInteractionEnabled()) return false;
+    return true;
+}
+
+// Draws the outline of `view` just inside the edge of its widget, over what the widget has drawn.
+void drawViewFrame(QWidget* widget, const UIView& view) {
+    QPainter painter(widget);
+    const QColor color = view.viewController() ? kRootViewFrame : uikit::kTint;
+    painter.setPen(QPen(color, 1, receivesPresses(view) ? Qt::SolidLine : Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the size it is given.
+    painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
+
+    const QRect g = widget->geometry();
+    const QString caption = QStringLiteral("%1,%2 %3x%4")
+                                .arg(g.x())
+                                .arg(g.y())
+                                .arg(g.width())
+                                .arg(g.height());
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionPixels);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box(1, 1, metrics.horizontalAdvance(caption) + 2, metrics.height());
+    // Left out where it does not fit: a number cut short would mislead.
+    if (widget->rect().adjusted(1, 1, -1, -1).contains(box)) {
+        painter.fillRect(box, QColor(255, 255, 255, 200));
+        painter.drawText(box, Qt::AlignCenter, caption);
+    }
+
+    // A widget without area gets no paint event, so its superview marks the place.
+    painter.setPen(QPen(uikit::kDestructive, 1));
+    for (const auto& sub : view.subviews()) {
+        const QWidget* w = sub->widget();
+        if (!w || sub->isHidden() || !w->size().isEmpty()) continue;
+        const int x = w->x();
+        const int y = w->y();
+        painter.drawLine(x - kCrossReach, y - kCrossReach, x + kCrossReach, y + kCrossReach);
+        painter.drawLine(x - kCrossReach, y + kCrossReach, x + kCrossReach, y - kCrossReach);
+    }
+}
+
+// Runs the view's layout whenever its widget changes size, and draws the view's outline when the
+// outlines are asked for.
 class LayoutFilter : public QObject {
   public:
     // The widget is the filter's parent and deletes it; view_ is a plain pointer that the view's
@@ -28,11 +101,31 @@
     LayoutFilter(QWidget* widget, UIView* view) : QObject(widget), view_(view) {
         widget->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         // The widget already has its new size here, so bounds() is current. Qt holds back the
         // resize event of a hidden widget until it is shown, and the layout waits with it.
         if (event->type() == QEvent::Resize && view_) view_->layoutSubviews();
-        return false;
+        return showsViewFrames() && view_ && handleFrameEvent(watched, event);
+    }
+    // Keeps the outline current; true when the widget must not get the event again.
+    bool handleFrameEvent(QObject* watched, QEvent* event) {
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize: {
+                // The superview draws the mark of an empty view, so it is repainted as well.
+                QWidget* parent = widget->parentWidget();
+                refreshViewFrames(parent ? parent : widget);
+                return false;
+            }
+            case QEvent::Paint:
+                // The widget draws itself first; the outline would be painted over otherwise.
+                watched->event(event);
+                drawViewFrame(widget, *view_);
+                return true;
+            default:
+                return false;
+        }
     }
     UIView* view_;
 };
@@ -125,6 +218,7 @@
         view->widget_->setParent(widget_);
         view->widget_->raise();
         view->widget_->setVisible(!view->hidden_);
+        refreshViewFrames(widget_);
     }
 }
 
@@ -141,6 +235,8 @@
         parent->subviews_.erase(it);
     }
     superview_ = nullptr;
+    // The parent may have marked this view as empty.
+    refreshViewFrames(parent->widget_);
     uikit::takeOffScreen(*this);
     // An event handler of this view's widget may be running.
     uikit::keepUntilIdle(keep);
@@ -179,6 +275,8 @@
     // Showing a widget without a parent would open it as a window of its own. The flag is kept,
     // and addSubview applies it later.
     if (widget_ && (widget_->parentWidget() || hidden)) widget_->setVisible(!hidden);
+    // The superview marks an empty view only while it is not hidden.
+    if (widget_) refreshViewFrames(widget_->parentWidget());
 }
 
 bool UIView::isHidden() const { return hidden_; }
@@ -203,6 +301,7 @@
     // Qt applies this attribute to the widget's children as well, so the subviews stop receiving
     // presses too.
     if (widget_) widget_->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+    refreshViewFrames(widget_);
 }
 
 void UIView::layoutSubviews() {
